The destination benchmarks time a folder resolution only when it is answered from the cache. The cost of resolving a folder with a fresh access object goes unmeasured, so a slowdown there would not show. Report that figure too, for a folder that already exists, next to the cached one.

The loop of `cachedResolveDirectory` calls `access.resolveDirectory(QStringLiteral("2024/05"), true)` on the same `access` object in every iteration. `DestinationDirectoryAccess` keeps its resolved folders in a member cache with an open handle, so this loop measures a cache hit. The opening comment also promises just "a cached folder resolution". The full resolution probably checks the root, walks the path levels and opens the folder. An access object must not outlive the run that uses it, so each run pays that cost again, and no figure here covers it.

I add `uncachedResolveDirectory`, which builds a new `DestinationDirectoryAccess` in each iteration and resolves "2024/05" once with it. The path and the `create` argument match the cached benchmark, so the two figures can be compared directly. For that argument pair, the present loop gives the cached answer in its second iteration as in its thousandth. In the new loop both iterations start with an empty cache and do the full resolution. Cycling through more folders than `kCacheCapacity` on one object would also cause misses, but it would measure eviction as well and depend on the cache's replacement order.

The folders need care, because with `create` set to true the first iteration would otherwise create them while the later ones only find them. I therefore make "2024/05" with `QDir::mkpath` before the loop, so that every iteration finds an existing folder. The root identity is also read once up front, since the caller supplies it and reading it is not part of the resolution. Constructing and destroying the access object stays inside the timed region. Pausing the timer around them would add overhead that matters at the microsecond scale, and closing the folder's handle is a real part of using a fresh object.

The access is built without run lock options, so no lock is involved in the figure. The opening comment has to name both kinds of resolution. There is no result to assert beyond the call succeeding, and an exception from `resolveDirectory` would end the benchmark program instead of yielding a misleading time. What is worth checking by hand is that both benchmarks report in microseconds and that the uncached one is the slower of the two.

@@ -1,6 +1,7 @@
 // Destination figures: collision-free names in a folder of 100,000 files with
-// 100,000 claimed names, a cached folder resolution, and the validation and
-// safety verdict of a folder of 100,000 files with the main thread's stalls.
+// 100,000 claimed names, a folder resolution from the cache and by a new access
+// object, and the validation and safety verdict of a folder of 100,000 files with
+// the main thread's stalls.
 #include "benchsupport.h"
 #include "destination/destinationdirectoryaccess.h"
 #include "destination/destinationhistorysource.h"
@@ -130,6 +131,22 @@
 }
 BENCHMARK(cachedResolveDirectory)->Unit(benchmark::kMicrosecond);
 
+void uncachedResolveDirectory(benchmark::State& state)
+{
+    QTemporaryDir temporary;
+    const QString root = QDir::cleanPath(temporary.path());
+    const auto fileSystem = std::make_shared<ProductionFileIOService>();
+    const auto rootIdentity = fileSystem->directoryIdentity(root, true);
+    // Made before the timing, so the first iteration finds the folder as all later ones do.
+    QDir(root).mkpath(QStringLiteral("2024/05"));
+    for (auto _ : state) {
+        // A new object starts with an empty cache; making and dropping it is part of the figure.
+        DestinationDirectoryAccess access(root, rootIdentity, fileSystem);
+        benchmark::DoNotOptimize(access.resolveDirectory(QStringLiteral("2024/05"), true));
+    }
+}
+BENCHMARK(uncachedResolveDirectory)->Unit(benchmark::kMicrosecond);
+
 // Only hidden files: the safety scan has to read the whole listing.
 struct HiddenFolder {
     QTemporaryDir temporary;
